Once `LeaveRecordsAtExit()` has been called, a class that is destroyed leaves its subjects and students to the end of the process. `RemoveSubject` and `RemoveSubjects` ignore that choice and still free every cell of a removed subject on the spot. The place where left records are collected is also shared by the whole process without any protection, so two classes destroyed on different threads can corrupt it. Removed subjects should be left in the same way as those of a destroyed class, and leaving records should be safe from several threads. Programs that never ask for this must keep freeing records as they do today.

`LeaveRecordsAtExit()` sets one flag, `leave`, in a `LeftRecords` object that `Left()` creates once and never destroys. The only reader of that flag is the destructor of `ClassRecords`. When the flag is set, the destructor moves the owning pointers of `m_subjects` and `m_students` into two process-wide vectors, so the records outlive the class without being freed one by one. When it is not set, the destructor returns and the members free themselves as usual.

The same records can leave a class in two other ways, and neither of them looks at the flag. `RemoveSubject` calls `m_subjects.erase`, which destroys the subject there and then. `RemoveSubjects` calls `m_subjects.clear()`, which destroys all of them. A subject owns its categories, and each category owns one cell per student and assignment, so this is exactly the record-by-record work that the flag is meant to avoid. The class setup calls `RemoveSubjects()`, and the developer tools are the programs that call `LeaveRecordsAtExit()`, so the two can probably meet in one process.

The second weakness is in the store itself. `LeftRecords` is a plain struct with a plain `bool` and two plain vectors, and every class in the process appends to the same object. Two destructors that run at the same time on different threads would both grow `subjects` through `std::back_inserter`, which is a data race and can lose or corrupt pointers. Whether a tool destroys classes on worker threads today still has to be checked, but nothing in the destructor tells a caller that it must not.

The shape of the store also makes the protection more expensive than it has to be. The destructor appends one pointer at a time to flat vectors that keep growing, so a lock around that loop would be held for the whole transfer and for any reallocation of the accumulated pointers. `OwnedList` exposes its underlying vector through `Items()`, so a class can hand over a complete list with one move. I therefore keep a vector of lists instead of one flat vector of records.

An example shows the difference. Take a class with 6 subjects and 30 students that is destroyed after `LeaveRecordsAtExit()`. The present destructor moves 36 pointers one by one into the shared vectors. The new one calls `Keep` twice, and each call takes the mutex, appends one list and releases the mutex. The 36 record objects stay where they are in memory in both cases, and none of their destructors runs.

I turn `LeftRecords` into a small class because the flag and the lists now have rules attached to them. `Start()` sets the flag, `Leaving()` reads it, and the two `Keep` overloads take a subject list or a student list. Both go through one private template, `KeepIn`, so the locking is written once. The flag is a `std::atomic<bool>`, because it is read without the mutex each time a class lets records go. It only ever changes from false to true, so a reader that has seen true can call `Keep` without checking again.

For removals I add a free function, `LetGo`, which takes a subject list by value. If records are being left, it passes the list on to the store. If they are not, it does nothing more, and the parameter frees the subjects when it goes away. That gives `RemoveSubject` and `RemoveSubjects` one common last step, and neither of them has to know about the flag. It also means that the mutex is never held while records are being freed, because the freeing path does not reach the store.

The destructor does not use `LetGo`, and this is deliberate. In an ordinary program it should return early, as it does now, and let the member lists be destroyed in their usual order after its body. Routing the lists through a function would free the subjects before the students, whereas member destruction frees the students first. I have no evidence that anything depends on this order, but there is no reason to change it for programs that never asked for records to be left.

`RemoveSubject` needs some care over the order of its steps. The comparison with `m_pCurrentSubject` still has to come first, because the owning pointer is about to be moved out of the list. I then move that pointer into a one-element list, erase the emptied slot, set `m_subjectCount`, choose the new current subject, and only then let the subject go. As a result the class is already consistent when the subject is freed, whereas today the subject is freed inside `erase`, while the count is still the old one.

With values: a class holds three subjects, shows the one at index 1, and receives `RemoveSubject(1)`. Under the present lines, the subject is freed in `erase`, `m_subjectCount` becomes 2, and the first subject is shown. Under the new lines, the count again becomes 2 and the first subject is again shown. The removed subject is freed at the end of the call in an ordinary program, and it goes into the store when records are being left. An index of 3 still returns at the bounds check and changes nothing.

`RemoveSubjects` becomes simpler. It clears the current subject, sets the count to 0, and uses `std::exchange` on `m_subjects.Items()` to take the whole list and leave an empty one behind. I prefer that to a bare `std::move`, because it states explicitly that the member is empty afterwards. When the class has no subjects, the exchanged list is empty and `KeepIn` returns before it takes the mutex, so repeated calls do not fill the store with empty lists.

The price is memory. A tool that sets up the same class again and again would now hold every discarded generation of subjects until it exits. That is the bargain `LeaveRecordsAtExit()` already makes for destroyed classes, and it is meant for programs that end soon, so I accept it for removals as well. The records that are kept still hold pointers to their class, which may be gone by then. This is already true of destroyed classes, and it is harmless as long as the store never looks inside the records, which it does not.

The store must also stay reachable until the process ends, as the comment above `Left()` says. The object remains a function-local static pointer that is never deleted, and the language guarantees that its initialization is safe when the first calls come from two threads at once. The nested vectors hang off that object, so every kept record is still reachable through it. I extend the comment to mention the threads. The opening comment of the file gets a short paragraph on leaving records, since that now concerns removal as well as destruction.

A test should pin down the visible results of removal both with and without the flag: the count, the subject shown after the shown one goes, the subject shown after another one goes, and an index outside the list. With the flag set, a test can also destroy a number of classes on several threads under a thread sanitizer, and remove subjects from one class while another is being destroyed. Because the flag cannot be taken back, those cases belong in a process of their own, so that the ordinary cases still exercise the freeing path.

@@ -4,6 +4,10 @@
  * file is being read, and pass through SetModified to MarkModified, which sets the marker and
  * tells the observer. Separate counters tell apart changes to what is shown, edits, and changes
  * that make the cell data kept by the categories stale.
+ *
+ * Subjects and students that a class lets go of, because they are removed or because the class is
+ * destroyed, are freed, unless the program asked to leave its records to the end of the process:
+ * then they move to a store that all classes share.
  */
 #include "model/ClassRecords.h"
 
@@ -13,25 +17,65 @@
 #include "model/CGBSubject.h"
 #include "model/ClassObserver.h"
 
-#include <algorithm>
-#include <iterator>
+#include <atomic>
+#include <memory>
+#include <mutex>
+#include <utility>
+#include <vector>
 
 namespace {
 
-// The records of the classes destroyed while they are left to the end of the process.
-struct LeftRecords {
-    bool leave = false;
-    std::vector<std::unique_ptr<CGBSubject>> subjects;
-    std::vector<std::unique_ptr<CGBStudentRecord>> students;
+using SubjectList = OwnedList<CGBSubject>::Vector;
+using StudentList = OwnedList<CGBStudentRecord>::Vector;
+
+// The records that classes let go of while records are left to the end of the process. One store
+// serves every class of the program, whichever thread the class is used on. It never looks into
+// what it keeps: the records may still point to a class that is gone.
+class LeftRecords
+{
+public:
+    // Records are left from now on; there is no way back.
+    void Start() { m_leaving = true; }
+    bool Leaving() const { return m_leaving; }
+
+    void Keep(SubjectList subjects) { KeepIn(m_subjects, std::move(subjects)); }
+    void Keep(StudentList students) { KeepIn(m_students, std::move(students)); }
+
+private:
+    // Takes the list whole, so that the lock is held for one move however many records it has.
+    template <typename List>
+    void KeepIn(std::vector<List>& kept, List records)
+    {
+        if (records.empty())
+            return;
+        const std::lock_guard<std::mutex> lock(m_mutex);
+        kept.push_back(std::move(records));
+    }
+
+    // Read without the lock each time records are let go of.
+    std::atomic<bool> m_leaving{false};
+    std::mutex m_mutex; // guards the lists below
+    std::vector<SubjectList> m_subjects;
+    std::vector<StudentList> m_students;
 };
 
-// Never destroyed, so that what it holds stays reachable until the process ends.
+// Never destroyed, so that what it holds stays reachable until the process ends. The first call
+// makes it, on whatever thread that comes.
 LeftRecords& Left()
 {
     static auto* left = new LeftRecords;
     return *left;
 }
 
+// Ends the life of subjects that their class no longer lists: they are kept while records are
+// left, and otherwise freed with the parameter.
+void LetGo(SubjectList subjects)
+{
+    LeftRecords& left = Left();
+    if (left.Leaving())
+        left.Keep(std::move(subjects));
+}
+
 } // namespace
 
 ClassRecords::ClassRecords() = default;
@@ -39,37 +83,43 @@
 ClassRecords::~ClassRecords()
 {
     LeftRecords& left = Left();
-    if (!left.leave)
-        return;
-    // Only ownership moves here, so the records outlive this object without being freed one by
-    // one.
-    std::move(m_subjects.begin(), m_subjects.end(), std::back_inserter(left.subjects));
-    std::move(m_students.begin(), m_students.end(), std::back_inserter(left.students));
+    // The lists then free their records themselves, as members of this object.
+    if (!left.Leaving())
+        return;
+    // Only the lists change hands here, so the records outlive this object without being touched
+    // one by one.
+    left.Keep(std::move(m_subjects.Items()));
+    left.Keep(std::move(m_students.Items()));
 }
 
 void ClassRecords::LeaveRecordsAtExit()
 {
-    Left().leave = true;
+    Left().Start();
 }
 
 void ClassRecords::RemoveSubject(std::size_t index)
 {
     if (index >= m_subjects.size())
         return;
-    // Compared before the erase, which frees the subject and would leave m_pCurrentSubject
-    // dangling.
+    // Compared while the list still holds the subject: m_pCurrentSubject must not be left
+    // pointing to it.
     const bool shown = m_subjects[index].get() == m_pCurrentSubject;
+    SubjectList removed;
+    removed.push_back(std::move(m_subjects[index]));
     m_subjects.erase(m_subjects.begin() + std::ptrdiff_t(index));
     m_subjectCount = std::int16_t(m_subjects.size());
     if (shown)
         m_pCurrentSubject = m_subjects.empty() ? nullptr : m_subjects.front().get();
+    // Last, when nothing in the class leads to the subject any more.
+    LetGo(std::move(removed));
 }
 
 void ClassRecords::RemoveSubjects()
 {
     m_pCurrentSubject = nullptr;
-    m_subjects.clear();
     m_subjectCount = 0;
+    // The class has its empty list before the first subject is let go of.
+    LetGo(std::exchange(m_subjects.Items(), {}));
 }
 
 void ClassRecords::ShowWithCharWidths(const GridCharWidths& widths)
